The only check that a save which runs out of room leaves the old file intact needs a mounted tmpfs, and it is skipped wherever the mount is refused. An ordinary user account can therefore pass the suite without one save failing partway through its write.

On the non-Windows build, please check failed writes without needing mount rights, for the native, host array, CSV, INI and element saves. The old file must keep its bytes, nothing extra may stay in the folder, and a later save must succeed. Also cover saving through a symbolic link. Keep the tmpfs test.

The full-disk test builds a `TinyDisk`, and when `disk.mounted()` is false it calls `GTEST_SKIP()`. Mounting a tmpfs normally needs root or an equivalent capability, so an ordinary account or a plain container probably takes the skip. The test then says nothing about what a save does when its write fails, although that is the most valuable promise of the `SafeSave` group.

The cause is the way the failure is produced, not what is checked afterwards. The checks themselves are good: the outcome is a write, flush or close failure, its text names the system's reason, and the file reads back as before. What I need is a second way to make a write fail that any user may use.

POSIX offers one in `RLIMIT_FSIZE`. A process may lower its own soft limit without privileges and raise it again up to the hard limit. A write that starts at or past the limit fails with `EFBIG`, much as a write on a full disk fails with `ENOSPC`. By default the kernel also sends `SIGXFSZ`, which would kill the test program, so that signal has to be ignored while the limit is in force.

I considered other ways. Taking write permission away from the folder does not stop root, and it makes creating a file fail rather than writing to it. Writing to `/dev/full` gives a real `ENOSPC`, but it is a device with no old content to preserve. Replacing the tmpfs test with the limit would lose the one case with a real full file system, so I keep both and let a comment at the skip point to the capped tests.

The limit belongs in a small scoped class, `FileSizeLimit`, in the style of `TinyDisk`: it sets the limit in the constructor, restores it in the destructor, cannot be copied and has a query for whether it worked. If the signal handler cannot be installed or the old limit cannot be read, it lowers nothing and `set()` stays false. The destructor restores the limit before the signal handler, so there is no moment when the low limit is active and the signal is deadly.

The scope has to be narrow, because the limit applies to every regular file the process writes. If the test's standard output goes to a log file, a failure message printed under the limit could itself be lost. `saveCapped` therefore holds the limit around the one `save` call and returns whether it was applied. The `ASSERT_TRUE` on its result and all the other checks run after the limit is lifted.

I use two caps. With 0 bytes, the first write already fails, which resembles the tmpfs after `fillUp()`. With 100 bytes, a save can put down the start of its new file and only then fail, so there is a partial file to clean up. To make the element save pass 100 bytes too, the first cell of `big` is a string of 3000 characters; the cells from `fill` alone would be about 20 characters each.

The two caps differ in what I can fairly expect of the message. At 0 the failing write sets `EFBIG`, so the outcome text should contain `std::strerror(EFBIG)`. At 100 a write may first return a short count, which by itself sets no `errno`. How the module treats a short count would still have to be checked, so at that cap I pass an empty reason, which any text contains, and still require one of the three failure codes and the old bytes.

Take the element save at cap 100 as an example. The file first holds the first cell of `small`, made from the text `s0`, and the capped save then tries to write the 3000-character cell of `big`. Under the present lines, a machine without mount rights never attempts anything like this. Under the new ones, the outcome must be `kWriteFailed`, `kFlushFailed` or `kCloseFailed`, and `readBytes` must return exactly what the save of `small` left.

A failed save should not harm the array either. I read `kSize` from `big` once at the start and compare it after each failure. That has to come after the outcome is read, because an expression call is a routine call and `lastOutcome()` describes only the last one. Then I save again without the cap and expect `kOk` and changed bytes, which shows that the failure left nothing in the way of the next save.

The link case gets a test of its own. A save through a link follows it to the target, so a failure there has two things to spoil. The target must still read `old` with mode 0640, the link must still be a link, and a leftover named `target.~tsl0` must keep its own text. Each of the five saves runs against the same folder, which must hold three entries after every one.

Since three tests now check the same kind of failure, I move the shared expectations into `expectOldFileKept`. The tmpfs test passes it the text `No space left on device`, so it checks exactly what it checks today. Keeping one copy also means that a later, stricter expectation reaches the real full disk and the capped files together.

The list of saves needs the same treatment. `kSaves` holds four actions, while the existing loops spell out five, adding `kSaveElement`. I put the element save into `kSaves` and let every loop over replacing saves use it. The folder counts follow from it: `std::size(kSaves)` is 5, equal to the present `5u`, and one more for the filler is 6, equal to the present `6u`.

The rest is small. The file needs `<sys/resource.h>` beside the other system headers and `<csignal>` for the signal. I also include `<algorithm>` for the sort in `entries` and `<cstdio>` for the stream calls that fill the disk, so that neither depends on another header. The comment on the non-Windows section should name file size limits as well, because the new tests sit inside that section and the Windows build does not compile them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,7 +35,8 @@
               kSaveElement = actionOf("saveElementToFile"), kAppendElement = actionOf("appendElementToFile"),
               kSetFileAt = actionOf("setFileAt"), kSaveIni = actionOf("saveToIni"), kLoadIni = actionOf("loadFromIni");
 constexpr int kSize = expressionOf("size"), kGetString = expressionOf("stringAt");
-constexpr int kSaves[] = {kSaveNative, kSaveHost, kSaveCsv, kSaveIni};
+// The saves that replace the file they name: four of the whole array, one of an element.
+constexpr int kSaves[] = {kSaveNative, kSaveHost, kSaveCsv, kSaveIni, kSaveElement};
 
 // Codes of the diagnostic, as the module numbers its outcomes.
 constexpr int32_t code(StatusCode c) { return static_cast<int32_t>(c); }
@@ -111,14 +116,14 @@
   EXPECT_EQ(read(&o.record(), nullptr, 0), kCannotOpen);
 }
 
-// Permissions and a tmpfs to fill are this system's; the Windows build checks its saves elsewhere.
+// Permissions, file size limits and a tmpfs to fill are this system's; the Windows build checks its saves elsewhere.
 #if !defined(_WIN32)
 TEST(SafeSave, ReplacingLeavesOnlyTheFileWithItsPermissions) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   Instance o;
   fill(o, 30, "cell ");
-  for (int action : {kSaveNative, kSaveHost, kSaveCsv, kSaveIni, kSaveElement}) {
+  for (int action : kSaves) {
     SCOPED_TRACE(action);
     const std::string name = dir.file("f" + std::to_string(action));
     writeBytes(name, "old");
@@ -130,7 +135,7 @@
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
-  EXPECT_EQ(entries(dir.file("")).size(), 5u);  // no file beside the saved ones
+  EXPECT_EQ(entries(dir.file("")).size(), std::size(kSaves));  // no file beside the saved ones
 
   // A link is followed and stays a link; a leftover new file of an earlier
   // crash is passed over, not reused.
@@ -145,6 +150,104 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readBytes(target), readBytes(dir.file("f0")));
   EXPECT_EQ(readBytes(dir.file("f0.~tsl0")), "left by a crash");
+}
+
+// What has to hold after a save that could not write its file: the outcome is
+// a failed write with the system's reason, and the old file is there byte for byte.
+void expectOldFileKept(Instance& o, const std::string& name, const std::string& before, const std::string& reason) {
+  const Instance::Outcome outcome = o.lastOutcome();
+  EXPECT_TRUE(outcome.code == kWriteFailed || outcome.code == kFlushFailed || outcome.code == kCloseFailed)
+      << outcome.text;
+  EXPECT_NE(outcome.text.find(reason), std::string::npos) << outcome.text;
+  EXPECT_EQ(readBytes(name), before);
+}
+
+// Caps the size of every file this process writes, until destroyed: a write
+// past the cap fails with EFBIG, as one on a full disk does with ENOSPC, and
+// any user may set it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    // Unless ignored, the signal of a write past the cap ends the program.
+    if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
+// One save under a cap, which is lifted before any check: the output of the
+// tests may go to a file too. False when the cap could not be set.
+bool saveCapped(Instance& o, int action, const std::string& name, rlim_t cap) {
+  const FileSizeLimit limit(cap);
+  if (!limit.set()) return false;
+  save(o, action, name);
+  return true;
+}
+
+TEST(SafeSave, AWritePastTheSizeLimitLeavesTheOldFileByteForByte) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  Instance small, big;
+  fill(small, 3, "s");
+  big.act(kAppendString, std::string(3000, 'h'));  // the element save alone passes the larger cap
+  fill(big, 200, "a longer cell text ");
+  const int32_t cells = big.integer(kSize);
+  // No byte at all, then a new file that breaks off after its start.
+  for (const rlim_t cap : {rlim_t{0}, rlim_t{100}}) {
+    for (int action : kSaves) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", cap " + std::to_string(cap));
+      const std::string name = dir.file("f" + std::to_string(action));
+      save(small, action, name);
+      ASSERT_EQ(small.lastOutcome().code, kOk);
+      const std::string before = readBytes(name);
+      ASSERT_TRUE(saveCapped(big, action, name, cap));
+      // A write cut short need not set errno, so only the cap of 0 asks for the reason.
+      expectOldFileKept(big, name, before, cap == 0 ? std::strerror(EFBIG) : "");
+      EXPECT_EQ(big.integer(kSize), cells);
+      // With room again, the same save goes through.
+      save(big, action, name);
+      EXPECT_EQ(big.lastOutcome().code, kOk);
+      EXPECT_NE(readBytes(name), before);
+    }
+  }
+  EXPECT_EQ(entries(dir.file("")).size(), std::size(kSaves));  // no new file left
+}
+
+TEST(SafeSave, AFailedSaveThroughALinkLeavesLinkAndTarget) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  Instance o;
+  fill(o, 30, "cell ");
+  const std::string target = dir.file("target"), link = dir.file("link"), leftover = dir.file("target.~tsl0");
+  writeBytes(target, "old");
+  writeBytes(leftover, "left by a crash");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, link);
+  for (int action : kSaves) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(saveCapped(o, action, link, 0));
+    expectOldFileKept(o, target, "old", std::strerror(EFBIG));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(readBytes(leftover), "left by a crash");
+    EXPECT_EQ(entries(dir.file("")).size(), 3u);  // target, link and leftover
+  }
 }
 
 // A tmpfs of a few pages, mounted for one test and unmounted after it.
@@ -186,12 +289,13 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   TinyDisk disk(dir.file("disk"));
+  // Without the right to mount, the saves under a size limit above still check failed writes.
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.reason() << "): no real full disk";
   Instance small, big;
   fill(small, 3, "s");
   fill(big, 2000, "a longer cell text ");
   big.act(kSetFileAt, std::string(dir.file("")), 0);  // keeps the first cell a string
-  for (int action : {kSaveNative, kSaveHost, kSaveCsv, kSaveIni, kSaveElement}) {
+  for (int action : kSaves) {
     const std::string name = dir.file("disk/f" + std::to_string(action));
     save(small, action, name);
     ASSERT_EQ(small.lastOutcome().code, kOk) << action;
@@ -202,18 +306,14 @@
   writeBytes(dir.file("huge"), huge);
   big.act(kSetFileAt, dir.file("huge"), 0);
   disk.fillUp();
-  for (int action : {kSaveNative, kSaveHost, kSaveCsv, kSaveIni, kSaveElement}) {
+  for (int action : kSaves) {
     SCOPED_TRACE(action);
     const std::string name = dir.file("disk/f" + std::to_string(action));
     const std::string before = readBytes(name);
     save(big, action, name);
-    const Instance::Outcome outcome = big.lastOutcome();
-    EXPECT_TRUE(outcome.code == kWriteFailed || outcome.code == kFlushFailed || outcome.code == kCloseFailed)
-        << outcome.text;
-    EXPECT_NE(outcome.text.find("No space left on device"), std::string::npos) << outcome.text;
-    EXPECT_EQ(readBytes(name), before);
-  }
-  EXPECT_EQ(entries(dir.file("disk")).size(), 6u);  // the five files and the filler, no new file left
+    expectOldFileKept(big, name, before, "No space left on device");
+  }
+  EXPECT_EQ(entries(dir.file("disk")).size(), std::size(kSaves) + 1);  // the saved files and the filler, no new file left
 }
 
 #endif
